Receiving one datagram and receiving a batch are supposed to give the same verdicts, but each path spells out its own rules: how the message header is set up, which system errors mean an empty queue or a peer's refused port, and which datagrams are thrown away. The copies already differ in how they recognise a datagram that was cut short. Please restructure the receive side so that both paths follow one set of rules, so a later correction cannot reach only one of them. Results for callers must stay exactly as they are.

The class offers two ways to take datagrams off the socket. ReceiveFrom uses recvmsg for a single datagram, and ReceiveBatch uses recvmmsg for several. A batch entry is meant to say exactly what ReceiveFrom would have said about the same datagram, yet nothing in the code enforces that. The agreement rests on two separately written bodies happening to match.

The duplication has three parts. Both functions fill a msghdr by hand with the sender, one iovec and the control buffer for IP_PKTINFO. Both translate errno, where EAGAIN or EWOULDBLOCK becomes kNothingWaiting, ECONNREFUSED becomes a dropped item and anything else becomes kError. Both decide whether a datagram is kept, and if so convert its sender and look up its destination with DestinationOf.

The third part has already drifted. ReceiveFrom drops a datagram when received is 0 or greater than capacity. ReceiveBatch applies the same two tests and also looks at MSG_TRUNC in msg_flags. On Linux the extra test should not change any verdict, because both calls pass MSG_TRUNC and so get the datagram's real length, which exceeds capacity in the same cases. Still, a reader has to work that out, and the next difference may not be harmless.

It matters because different parts of the program take different paths. The server's intake drains its socket through ReceiveBatch, while the client session and the UDP relay tool call ReceiveFrom. If one copy gained a rule and the other did not, the two ends of a connection would treat the same kind of datagram differently, and that is hard to trace from the outside.

The shortest solution would be to let ReceiveFrom call ReceiveBatch with a count of 1. I decide against it because ReceiveBatch declares arrays of kMaxBatch elements and always asks for control data, while ReceiveFrom asks for it only when localIp is given. A single receive would take on stack space and work it has no use for. Looping over ReceiveFrom inside ReceiveBatch is worse, since it gives up the single system call that is the point of the batch.

So I keep both system calls where they are and move the rules around them into helpers in the anonymous namespace. That also keeps the class declaration untouched, because the helpers need nothing beyond the public Received type and the public result constants.

Incoming groups the three things a header points at: the sender, the iovec and the control bytes. HeaderFor clears the sender, sets the iovec to the caller's buffer and capacity, and returns a msghdr that refers to all of it. The control buffer is attached only when withControl is true, so ReceiveFrom passes localIp != nullptr and ReceiveBatch passes true. The returned header can be copied safely, because its pointers lead into the Incoming object and not into the header itself. The Incoming object, however, must stay in place until the call is done, and I say so in its comment.

ReceiveFailure takes the errno value and returns one of the three constants. ReceiveFrom can return that value directly. ReceiveBatch cannot, because its return value is a count: a refused connection has to become one entry marked kDropped together with a return value of 1. That translation stays in ReceiveBatch, since it belongs to the shape of that function's result and not to the meaning of the error.

Describe turns a received header into a Received. It uses the stricter form of the drop test, with the zero length, the length above capacity and the MSG_TRUNC flag together. For a dropped datagram it sets only the length and leaves the address and localIp at their defaults, which matches the Received{{}, 0, kDropped} that the batch writes now. When ReceiveFrom attached no control buffer, the lookup in DestinationOf finds nothing and gives 0, and that value is not passed on because localIp is null.

Take a datagram of 1300 bytes that arrives where capacity is 1200. Under the present lines recvmsg reports 1300, the comparison with capacity succeeds and ReceiveFrom returns kDropped; in the batch msg_len is 1300 and the entry gets length kDropped. Under the new lines both pass 1300 and 1200 to Describe, which sets kDropped, so the caller sees the same outcome from one comparison instead of two.

Take next a 40-byte datagram from 127.0.0.1, port 27015. Today ReceiveFrom writes 0x7F000001 and 27015 into from and returns 40, and the batch writes the same values into its entry. Afterwards Describe produces them once. ReceiveFrom copies from and localIp out only when the length is positive, so a dropped datagram still leaves the caller's variables untouched. That detail would be easy to lose by assigning from unconditionally, and a caller that reuses one Address across a loop could notice.

Interrupted calls need some care. ReceiveFrom currently rebuilds its header on every pass of the EINTR loop, while ReceiveBatch prepares its headers once before the loop. I leave both arrangements alone, so HeaderFor is called inside the loop in one function and before it in the other. The batch still prepares only the first count elements of its arrays, so a small batch does not pay for all kMaxBatch of them. Each mmsghdr also still starts with a msg_len of 0.

The comments have to move with the code they explain. The reason a refused connection must not stop a receive loop goes to ReceiveFailure. The reason each thrown-away datagram is reported separately goes to Describe, because the rule now serves both paths. The remark before recvmmsg, which refers to MSG_TRUNC as in ReceiveFrom, remains accurate, since both calls still pass that flag.

A test should pin down the equivalence itself. Over loopback it can send a 40-byte datagram, an empty one and one of 1300 bytes, and read them with capacity 1200, once with repeated ReceiveFrom calls and once with ReceiveBatch. Both should give 40, kDropped and kDropped in that order, with the same sender for the first, and then kNothingWaiting. It should also check that from and localIp keep their earlier values after a drop in ReceiveFrom, and that a ReceiveFrom call without localIp returns the same length as one with it.

@@ -47,6 +47,32 @@
     return pos == start ? -1 : value;
 }
 
+// What the message header of one datagram to receive points at: it must stay in place until the
+// system call is done and its result has been read.
+struct Incoming {
+    sockaddr_in sender;
+    iovec part;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// A header that takes one datagram into `capacity` bytes at `buffer`, and its sender and (when
+// asked for) its control data into `incoming`.
+msghdr HeaderFor(Incoming& incoming, void* buffer, int capacity, bool withControl)
+{
+    incoming.sender = sockaddr_in{};
+    incoming.part = iovec{buffer, static_cast<size_t>(capacity)};
+    msghdr message{};
+    message.msg_name = &incoming.sender;
+    message.msg_namelen = sizeof incoming.sender;
+    message.msg_iov = &incoming.part;
+    message.msg_iovlen = 1;
+    if (withControl) {
+        message.msg_control = incoming.control;
+        message.msg_controllen = sizeof incoming.control;
+    }
+    return message;
+}
+
 // The address of this host a received datagram was sent to, from its control data; 0 when the
 // system did not say. The one to answer from: the one asked, or for a broadcast the interface's.
 uint32_t DestinationOf(msghdr& message)
@@ -60,6 +86,35 @@
         }
     }
     return localIp;
+}
+
+// What a receive call that failed with `error` means: kNothingWaiting, kDropped or kError.
+int ReceiveFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return UdpSocket::kNothingWaiting;
+    }
+    // A refused connection is the port-unreachable report for an earlier send to a vanished
+    // peer: it is taken off the socket like a datagram and must never stop a receive loop.
+    return error == ECONNREFUSED ? UdpSocket::kDropped : UdpSocket::kError;
+}
+
+// One datagram taken off the socket, `length` being its real length even when the buffer of
+// `capacity` bytes was shorter. Each thrown-away datagram is reported on its own, so a flood of
+// empty or oversized ones neither reads as a drained socket nor holds the caller here; the
+// caller bounds its loop.
+UdpSocket::Received Describe(msghdr& message, const Incoming& incoming, size_t length, int capacity)
+{
+    UdpSocket::Received out;
+    if (length == 0 || length > static_cast<size_t>(capacity) || (message.msg_flags & MSG_TRUNC) != 0) {
+        out.length = UdpSocket::kDropped;
+        return out;
+    }
+    out.from.ip = ntohl(incoming.sender.sin_addr.s_addr);
+    out.from.port = ntohs(incoming.sender.sin_port);
+    out.localIp = DestinationOf(message);
+    out.length = static_cast<int>(length);
+    return out;
 }
 
 }  // namespace
@@ -224,42 +279,24 @@
     }
     // A datagram longer than the buffer would otherwise arrive silently cut to the buffer's size
     // and pass for a shorter message; MSG_TRUNC reports its real length so it can be dropped whole.
-    sockaddr_in sender{};
-    iovec part{buffer, static_cast<size_t>(capacity)};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    Incoming incoming;
     msghdr message{};
     ssize_t received = 0;
     do {
-        message = msghdr{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        if (localIp != nullptr) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-        }
+        message = HeaderFor(incoming, buffer, capacity, localIp != nullptr);
         received = recvmsg(Fd(handle_), &message, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return kNothingWaiting;
-        }
-        // A refused connection is the port-unreachable report for an earlier send to a vanished
-        // peer: it is taken off the socket like a datagram and must never stop a receive loop.
-        return errno == ECONNREFUSED ? kDropped : kError;
-    }
-    // Each thrown-away datagram is reported on its own, so a flood of empty or oversized ones
-    // neither reads as a drained socket nor holds the caller here; the caller bounds its loop.
-    if (received == 0 || received > static_cast<ssize_t>(capacity)) {
-        return kDropped;
-    }
-    from.ip = ntohl(sender.sin_addr.s_addr);
-    from.port = ntohs(sender.sin_port);
-    if (localIp != nullptr) {
-        *localIp = DestinationOf(message);
-    }
-    return static_cast<int>(received);
+        return ReceiveFailure(errno);
+    }
+    const Received datagram = Describe(message, incoming, static_cast<size_t>(received), capacity);
+    if (datagram.length > 0) {
+        from = datagram.from;
+        if (localIp != nullptr) {
+            *localIp = datagram.localIp;
+        }
+    }
+    return datagram.length;
 }
 
 int UdpSocket::ReceiveBatch(Received* out, void* const* buffers, int capacity, int count)
@@ -269,20 +306,9 @@
     }
     count = std::min(count, kMaxBatch);
     mmsghdr messages[kMaxBatch];
-    iovec parts[kMaxBatch];
-    sockaddr_in senders[kMaxBatch];
-    alignas(cmsghdr) unsigned char control[kMaxBatch][CMSG_SPACE(sizeof(in_pktinfo))];
+    Incoming incoming[kMaxBatch];
     for (int i = 0; i < count; ++i) {
-        parts[i] = iovec{buffers[i], static_cast<size_t>(capacity)};
-        senders[i] = sockaddr_in{};
-        messages[i] = mmsghdr{};
-        msghdr& message = messages[i].msg_hdr;
-        message.msg_name = &senders[i];
-        message.msg_namelen = sizeof senders[i];
-        message.msg_iov = &parts[i];
-        message.msg_iovlen = 1;
-        message.msg_control = control[i];
-        message.msg_controllen = sizeof control[i];
+        messages[i] = mmsghdr{HeaderFor(incoming[i], buffers[i], capacity, true), 0};
     }
     // MSG_TRUNC as in ReceiveFrom: each length is the datagram's own, so a long one is dropped.
     int received = 0;
@@ -290,27 +316,16 @@
         received = recvmmsg(Fd(handle_), messages, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return kNothingWaiting;
-        }
-        if (errno == ECONNREFUSED) {
+        const int outcome = ReceiveFailure(errno);
+        if (outcome == kDropped) {
             out[0] = Received{{}, 0, kDropped};
             return 1;
         }
-        return kError;
+        return outcome;
     }
     // An error met after the first datagram is kept by the system for the next call.
     for (int i = 0; i < received; ++i) {
-        const unsigned length = messages[i].msg_len;
-        Received& entry = out[i];
-        if (length == 0 || length > static_cast<unsigned>(capacity) || (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
-            entry = Received{{}, 0, kDropped};
-            continue;
-        }
-        entry.from.ip = ntohl(senders[i].sin_addr.s_addr);
-        entry.from.port = ntohs(senders[i].sin_port);
-        entry.localIp = DestinationOf(messages[i].msg_hdr);
-        entry.length = static_cast<int>(length);
+        out[i] = Describe(messages[i].msg_hdr, incoming[i], messages[i].msg_len, capacity);
     }
     return received;
 }
